The house scene drop tests leave gaps in what happens while something hangs in the player's hand. They do not check that a carried villager keeps its place on the screen when the view scrolls under a still finger, or that it stays in the hand when the finger returns to where it pressed. They do not check the exact limits of the hang point, a carried pet near the top of the view, or the scene becoming active during a carry. Please cover these cases, so that a regression in carrying shows up here, and keep the existing checks.

The test for leaving the scene in the middle of a carry presses on the villager, moves the finger, and calls `HouseSceneDrops::OnActivate(false)`. It then checks that nobody is carried and that no behaviour started. That covers one of two directions. I know from the declaration of `OnActivate` that the hand is meant to empty either way, so a version that let go only for `false` would break that promise and still pass this test.

The second gap is the tick. `HouseSceneDrops::Update` is documented to keep the carried villager at the hang point wherever the view has scrolled. The finger sends no events while it rests, so that call alone must move the villager through the world when the camera moves. If `Update` stopped doing this, the villager would drift off the finger on the screen, and I want a test that notices.

The third gap is the shape of the gesture. Once a villager is lifted, bringing the finger back to the place of the press must not turn the carry into a tap again. An implementation that compared the distance on every move, instead of remembering that the lift happened, would get this wrong. The last gaps concern the hang point: its exact limits, and a carried pet whose finger is so high that the hang point would leave the view.

The cases that carry a villager need the same opening: press on the body, move, and be sure that the villager is in the hand. I put it into one fixture function, `CarryTo`, which asserts both touches and `m_bCarried`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed lift then still stops the test, as the written-out assertions do now.

Pets need a similar helper. Three tests add a pet, check the index, and set its feet to the same point. `PutPet` does all of that and returns the index, because two of those tests compare it with `CPetManager::HitTest`. It has to return a value, so it cannot use `ASSERT_GE`, and I use `EXPECT_GE` there. A full pet list still fails the test. The following call is harmless, because `CPetManager::GetPet` answers with a spare pet for an index out of range.

`FeetUnder` holds the geometry of a hanging grown man: his feet are 3 px to the right of the hang point and 62 px below it, plus the camera origin. These figures agree with the basic carry check, where a hang point at world (497, 438) puts the feet at (500, 500). The function reads the origin at the time of the call, so the same expression serves before and after a scroll. I keep it separate from the code under test, because deriving the expected value from the villager's own position would prove nothing.

For the scroll test, the camera starts at (100, 200) and the finger is at screen (397, 386). With the lift of 148 px the hang point is (397, 238), and the feet are at world (500, 500). I set the origin to (60, 200) and call `Update`. The hang point must still be (397, 238), and the feet must be at (460, 500). If the tick did nothing, the feet would remain at (500, 500) and the comparison would fail.

The second origin is (140, 232), which puts the feet at (540, 532). The test then lifts the finger at the same screen point. A drop lands 20 px below where the villager hung, so I expect (540, 552). That point is inside the room the fixture lays over world 400 to 599 on both axes, so the room's behaviour must start exactly once. This ties the scroll to its visible consequence: the villager is put down where the view has taken it, not where the finger first reached.

I set the origin directly rather than letting the camera scroll by itself. Driving `Camera.Update` would also bring in the scroll speed and the clamping to the world, which are the camera's own concern. A direct origin also gives exact numbers, and the drop code only needs to see that the origin differs.

For the returning finger, the press on a villager standing at (650, 450) is at screen (550, 209). The finger goes 200 px to the left and comes back to exactly that point. The villager must still be carried, hanging at (550, 61), with its feet at world (653, 323). The touch-up must then empty the hand. I do not assert what the drop starts, because that belongs to the drop rules and not to this gesture.

The scene-change test becomes a loop over `false` and `true`, with a fresh villager each time, and gets a name that mentions both directions. The old checks run unchanged in both rounds. I leave out any check of where the villager stands afterwards, since the wording of the contract on that point can be read in two ways and a guess has no place in a test.

For the limits I call `HangBelow` directly. It takes a finger position and returns where the carried thing hangs, so nobody has to be in the hand. The limits are 84 and 780 on x, and 20 and 502 on y. The table tries one pixel inside, the limit itself and one pixel beyond for each. For example, a finger that would hang something at x 83 must give 84, while x 85 must stay 85. An off-by-one in the clamping would pass a test that used only points far outside the view, and it fails here.

The pet case shows that pets observe the same limit in practice. With the finger at (432, 169) the hang point is at y 21, so the feet, 20 px below it, are at world (532, 241). With the finger at y 168 the feet are at y 240, and at y 100 they are still at y 240, where an unclamped hang would put them at y 172. I keep the finger itself inside the view, so that the case depends on the hang point alone and not on how touches outside the view are routed. The test ends with a touch-up, as the existing pet test does, so that no pet is left in the hand.

The tests that now use `PutPet` or `CarryTo` keep their own expectations: the stroke behaviour 410, the capture checks and the 14 and 15 px moves. Nothing in the game changes. What still has to be confirmed by a run is that `OnActivate(true)` and `Update` need no created scene. That is probably so, because the existing tests call `OnActivate(false)` and drive whole carries without creating one.

@@ -63,6 +63,29 @@
     // A point on the villager's body, on the screen.
     static vyoPoint OnBody(const CVillager& v) { return Screen(vyoPoint(v.m_iX + 28, v.m_iY + 40)); }
     static bool Touch(i32 iType, vyoPoint pt) { return HouseSceneParts::MouseAll(iType, pt); }
+    // Presses on the villager and moves the finger to screen point ptFinger,
+    // which has to be far enough away to lift it.
+    static void CarryTo(const CVillager& v, vyoPoint ptFinger)
+    {
+        ASSERT_TRUE(Touch(eMouse_Down, OnBody(v)));
+        ASSERT_TRUE(Touch(eMouse_Move, ptFinger));
+        ASSERT_TRUE(v.m_bCarried);
+    }
+    // The world point of a grown man's feet while he hangs at screen point
+    // ptHang.
+    static vyoPoint FeetUnder(vyoPoint ptHang)
+    {
+        const vyoPoint o = Camera.GetOrigin();
+        return vyoPoint(ptHang.x + o.x + 3, ptHang.y + o.y + 62);
+    }
+    // The index of a new pet with its feet at world point (x, y).
+    static i32 PutPet(i32 x, i32 y)
+    {
+        const i32 iPet = CPetManager::AddPet(CPetManager::c_iFirstKind, x, y);
+        EXPECT_GE(iPet, 0);
+        CPetManager::GetPet(iPet).SetFeetPosition(vyoPoint(x, y));
+        return iPet;
+    }
 };
 
 } // namespace
@@ -142,13 +165,9 @@
 TEST_F(HouseSceneDropsTest, ADropBesideAPetOutsideTheRoomsStrokesIt)
 {
     CVillager& v = Villager(650, 450);
-    const i32 iPet = CPetManager::AddPet(CPetManager::c_iFirstKind, 720, 730);
-    ASSERT_GE(iPet, 0);
-    CPet& pet = CPetManager::GetPet(iPet);
-    pet.SetFeetPosition(vyoPoint(720, 730));
+    CPet& pet = CPetManager::GetPet(PutPet(720, 730));
     const vyoPoint over = Screen(vyoPoint(697, 638 + c_iLift));
-    ASSERT_TRUE(Touch(eMouse_Down, OnBody(v)));
-    ASSERT_TRUE(Touch(eMouse_Move, over));
+    ASSERT_NO_FATAL_FAILURE(CarryTo(v, over));
     ASSERT_TRUE(Touch(eMouse_Up, over));
     EXPECT_EQ(Started(), 410);
     EXPECT_EQ(StartJournal::GetCount(), 1);
@@ -158,16 +177,58 @@
     EXPECT_EQ(q.Step(1).iKind, ePetStep_Pose);
 }
 
-TEST_F(HouseSceneDropsTest, LeavingTheSceneMidCarryLetsGo)
-{
-    CVillager& v = Villager(650, 450);
-    ASSERT_TRUE(Touch(eMouse_Down, OnBody(v)));
-    ASSERT_TRUE(Touch(eMouse_Move, Screen(vyoPoint(500, 440))));
-    ASSERT_TRUE(v.m_bCarried);
-    HouseSceneDrops::OnActivate(false);
+TEST_F(HouseSceneDropsTest, LeavingOrEnteringTheSceneMidCarryLetsGo)
+{
+    for (bool bActive : {false, true}) {
+        SCOPED_TRACE(bActive);
+        CVillager& v = Villager(650, 450);
+        ASSERT_NO_FATAL_FAILURE(CarryTo(v, Screen(vyoPoint(500, 440))));
+        HouseSceneDrops::OnActivate(bActive);
+        EXPECT_FALSE(v.m_bCarried);
+        EXPECT_EQ(HouseSceneDrops::Carried(), -1);
+        EXPECT_EQ(Started(), -1);
+    }
+}
+
+// The view scrolls under a finger that rests: from the next tick on the
+// villager hangs at the same screen point, and is put down where the view
+// has taken it.
+TEST_F(HouseSceneDropsTest, ACarriedVillagerKeepsItsPlaceOnTheScreenWhileTheViewScrolls)
+{
+    CVillager& v = Villager(650, 450);
+    const vyoPoint finger = Screen(vyoPoint(497, 438 + c_iLift));
+    ASSERT_NO_FATAL_FAILURE(CarryTo(v, finger));
+    const vyoPoint hang = HouseSceneDrops::HangPoint();
+    EXPECT_EQ(v.FeetPos(), FeetUnder(hang));
+    for (vyoPoint o : {vyoPoint(60, 200), vyoPoint(140, 232)}) {
+        SCOPED_TRACE(testing::Message() << o.x << ", " << o.y);
+        Camera.SetOrigin(o);
+        HouseSceneDrops::Update();
+        EXPECT_EQ(HouseSceneDrops::HangPoint(), hang);
+        EXPECT_EQ(v.FeetPos(), FeetUnder(hang));
+    }
+    ASSERT_TRUE(Touch(eMouse_Up, finger));
+    EXPECT_EQ(v.FeetPos(), vyoPoint(540, 552));
+    EXPECT_EQ(Started(), c_iRoomBehavior);
+    EXPECT_EQ(StartJournal::GetCount(), 1);
+}
+
+// Once lifted, the villager is not let go by a finger that comes back to
+// where it pressed.
+TEST_F(HouseSceneDropsTest, ALiftedVillagerStaysInTheHandWhenTheFingerComesBack)
+{
+    CVillager& v = Villager(650, 450);
+    const vyoPoint down = OnBody(v);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(v, vyoPoint(down.x - 200, down.y)));
+    ASSERT_TRUE(Touch(eMouse_Move, down));
+    EXPECT_TRUE(v.m_bCarried);
+    EXPECT_EQ(HouseSceneDrops::Carried(), 0);
+    const vyoPoint hang(down.x, down.y - c_iLift);
+    EXPECT_EQ(HouseSceneDrops::HangPoint(), hang);
+    EXPECT_EQ(v.FeetPos(), FeetUnder(hang));
+    ASSERT_TRUE(Touch(eMouse_Up, down));
     EXPECT_FALSE(v.m_bCarried);
     EXPECT_EQ(HouseSceneDrops::Carried(), -1);
-    EXPECT_EQ(Started(), -1);
 }
 
 // A move of exactly 14 px on either axis is still a press; 15 px lifts.
@@ -220,15 +281,33 @@
     }
 }
 
+// The limits of the hang point are x 84 and 780, y 20 and 502: one pixel
+// inside, on the limit and one pixel beyond it.
+TEST_F(HouseSceneDropsTest, TheHangPointStopsExactlyAtItsLimits)
+{
+    struct Case {
+        vyoPoint above; // the point one lift above the finger
+        vyoPoint hang;
+    };
+    const Case cases[] = {
+        {{85, 281}, {85, 281}},   {{84, 281}, {84, 281}},   {{83, 281}, {84, 281}},
+        {{779, 281}, {779, 281}}, {{780, 281}, {780, 281}}, {{781, 281}, {780, 281}},
+        {{432, 21}, {432, 21}},   {{432, 20}, {432, 20}},   {{432, 19}, {432, 20}},
+        {{432, 501}, {432, 501}}, {{432, 502}, {432, 502}}, {{432, 503}, {432, 502}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.above.x << ", " << c.above.y);
+        EXPECT_EQ(HouseSceneDrops::HangBelow(vyoPoint(c.above.x, c.above.y + c_iLift)), c.hang);
+    }
+}
+
 // Whoever answers a touch-up, the capture goes: a carried pet's drop is
 // answered by the pets, and the next touch reaches the buttons again.
 TEST_F(HouseSceneDropsTest, EveryTouchUpReleasesTheCapture)
 {
     theMainScene::Create();
     vyoEventManager* pEvents = vyoEventManager::Instance();
-    const i32 iPet = CPetManager::AddPet(CPetManager::c_iFirstKind, 700, 500);
-    ASSERT_GE(iPet, 0);
-    CPetManager::GetPet(iPet).SetFeetPosition(vyoPoint(700, 500));
+    const i32 iPet = PutPet(700, 500);
     const vyoPoint down = Screen(vyoPoint(700, 490));
     ASSERT_EQ(CPetManager::HitTest(down), iPet);
     ASSERT_TRUE(Touch(eMouse_Down, down));
@@ -363,10 +442,8 @@
 // villager would, its feet 20 px below the hang point.
 TEST_F(HouseSceneDropsTest, APetLiftsAfter15PixelsAndHangsAboveTheFinger)
 {
-    const i32 iPet = CPetManager::AddPet(CPetManager::c_iFirstKind, 700, 500);
-    ASSERT_GE(iPet, 0);
-    CPet& pet = CPetManager::GetPet(iPet);
-    pet.SetFeetPosition(vyoPoint(700, 500));
+    const i32 iPet = PutPet(700, 500);
+    const CPet& pet = CPetManager::GetPet(iPet);
     const vyoPoint down = Screen(vyoPoint(700, 490));
     ASSERT_EQ(CPetManager::HitTest(down), iPet);
     ASSERT_TRUE(Touch(eMouse_Down, down));
@@ -378,3 +455,25 @@
     EXPECT_EQ(pet.GetFeetPosition(), vyoPoint(hang.x + o.x, hang.y + o.y + 20));
     Touch(eMouse_Up, vyoPoint(down.x + 15, down.y));
 }
+
+// A carried pet keeps inside the view as a villager does: its hang point
+// goes no higher than 20 px, however near the top the finger is.
+TEST_F(HouseSceneDropsTest, ACarriedPetStaysInTheViewNearItsTop)
+{
+    const i32 iPet = PutPet(700, 500);
+    const CPet& pet = CPetManager::GetPet(iPet);
+    const vyoPoint down = Screen(vyoPoint(700, 490));
+    ASSERT_EQ(CPetManager::HitTest(down), iPet);
+    ASSERT_TRUE(Touch(eMouse_Down, down));
+    struct Case {
+        i32 iFingerY;
+        i32 iFeetY; // in the world
+    };
+    const Case cases[] = {{169, 241}, {168, 240}, {100, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iFingerY);
+        ASSERT_TRUE(Touch(eMouse_Move, vyoPoint(432, c.iFingerY)));
+        EXPECT_EQ(pet.GetFeetPosition(), vyoPoint(532, c.iFeetY));
+    }
+    Touch(eMouse_Up, vyoPoint(432, 100));
+}
